The client file checks are tested only through the problem kinds that a script record produces. `CMapChecker::CanStandAt` and `CMapChecker::IsWater` are public, yet no test asks them about a cell directly, so a wrong answer can only show up second-hand. Please cover both with direct questions about the prepared cells, including heights above and below a high deck. The test without the client files also proves little, because it never shows that its script is faulty when the files are in use. It should show both results, so that the empty one clearly comes from the option.

The existing test loop compares `Kinds(c.script)` with `c.kinds`, so every judgement about a cell is seen through a record placed on it. This exercises the whole path, but a failure does not say whether the cell was misjudged or the record check misused a correct answer. `CanStandAt` and `IsWater` are public members of `CMapChecker` that take a `CPointMap` and need no record, so I can put the question to them directly.

The second weakness is in `WithoutTheClientFilesNoCellIsJudged`. It passes a three-record script with `false` and expects an empty string. If someone changed a coordinate in that script to a harmless cell, the test would still pass and would no longer prove anything. The same script has to be run with the client files as well, so that the empty result is shown to come from the option.

For the direct questions I need points. I don't want to rely on a particular `CPointMap` constructor, and the program already has a reader for point text: `CMoonGate::FromLine` takes a line of the form "point=name", and `GetPoint` returns the point. A small static helper appends a name to the text, lets a `std::unique_ptr` own the gate and returns a copy of the point. The copy is made before the gate is destroyed, so no reference dangles. Loading a script into `g_World` for each cell would also work, but it would bring the record path back into a test meant to avoid it.

The standing answers suit a table like the existing one, with a name, a point and a boolean. The useful pairs differ only in height. On the grass cell, "100,100,0" must give true and "100,100,60" must give false, because the ground is far below. On the cell with the high deck, "106,100,62" is on top of the deck and "106,100,0" is on the grass beneath it, and both must give true. A checker that ignored height, or that let a deck block everything below it, would fail one of these rows. At present none of them is put to `CanStandAt` directly.

For `IsWater` a short list of expectations is enough. Water terrain at "101,100,0" and waves over grass at "105,100,0" must be water, while grass, rock and a wall on grass must not be. I leave two questions out on purpose: whether the water cell under a deck still counts as water, and whether a walker can stand in waves over grass. The wording of the checker's interface does not settle either of them firmly enough, and a test should not turn a guess into a rule.

In the last test the script becomes a local string used twice. With the files, `Kinds(script)` must give "teleport-dest-blocked moongate-blocked location-in-water": the destination is in water, the moongate is on rock and the location is in water. The order is safe to pin down, because `CheckAll` promises regions first, then teleporters, then moongates, then locations. With `false` the answer stays the empty string, as it is today. Under the present lines only that empty string is checked.

The same test can also pin down what `CanStandAt` answers when the files are not used. Its interface promises true in that case, so a checker built with the default argument must accept "101,100,0", a cell that the standing table expects to be refused when the files are in use. The contrast between the two answers gives that single expectation its meaning. `Kinds` leaves its script loaded in `g_World`, but that does not matter here, since the question concerns only the point.

The comment at the top says that each case puts a record on one of the cells. That is no longer the whole story once some cases ask about the cell itself, so it needs a few more words. All the existing expectations stay, and the new ones use the cells the suite already installs, so the client fixture needs no new terrain or statics.

@@ -1,6 +1,7 @@
 // The checks that read the client files: where a destination, moongate or location leaves a walker
 // nowhere to stand, judged by the tile data flags of the terrain and statics under it. One small
-// client holds every kind of cell; each case puts a record on one of them.
+// client holds every kind of cell; each case puts a record on one of them, or asks the checker
+// about the cell itself.
 #include "checks/mapchecker.h"
 #include "support/clientfixture.h"
 #include "support/logcapture.h"
@@ -68,6 +69,13 @@
         return kinds;
     }
 
+    // The point of the text "x,y,z", read as the map script reads a moongate's.
+    static CPointMap Point(std::string text)
+    {
+        text += "=cell";
+        return std::unique_ptr<CMoonGate>(CMoonGate::FromLine(text.data()))->GetPoint();
+    }
+
     static std::unique_ptr<CTempDir> s_folder;
     CTempDir m_dir;
     CLogCapture m_log;
@@ -100,6 +108,24 @@
     {"location in a wall", "[LOCATION 1]\nPOINT=104,100,0\n", "location-blocked"},
 };
 
+struct CStandCase
+{
+    const char* name;
+    const char* point;
+    bool stands;
+};
+
+const CStandCase kStandCases[] = {
+    {"on grass", "100,100,0", true},
+    {"far above grass", "100,100,60", false},
+    {"in water", "101,100,0", false},
+    {"on a deck over water", "102,100,2", true},
+    {"on rock", "103,100,0", false},
+    {"in a wall on grass", "104,100,0", false},
+    {"on a high deck", "106,100,62", true},
+    {"on grass under a high deck", "106,100,0", true},
+};
+
 } // namespace
 
 TEST_F(ClientChecksTest, CellsNothingCanStandOnAreFoundByTheirTileFlags)
@@ -110,10 +136,30 @@
     }
 }
 
+TEST_F(ClientChecksTest, AWalkerStandsOnOpenGroundOrASurfaceNearItsHeight)
+{
+    const CMapChecker checker(g_World, true);
+    for (const CStandCase& c : kStandCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checker.CanStandAt(Point(c.point)), c.stands);
+    }
+}
+
+TEST_F(ClientChecksTest, WetTerrainAndWetStaticsAreWater)
+{
+    const CMapChecker checker(g_World, true);
+    EXPECT_TRUE(checker.IsWater(Point("101,100,0")));
+    EXPECT_TRUE(checker.IsWater(Point("105,100,0"))); // waves over grass
+    EXPECT_FALSE(checker.IsWater(Point("100,100,0")));
+    EXPECT_FALSE(checker.IsWater(Point("103,100,0"))); // rock
+    EXPECT_FALSE(checker.IsWater(Point("104,100,0"))); // a wall on grass
+}
+
 TEST_F(ClientChecksTest, WithoutTheClientFilesNoCellIsJudged)
 {
-    EXPECT_EQ(Kinds("[TELEPORTERS]\n10,10,0=101,100,0=a\n[MOONGATES]\n103,100,0=Gate\n"
-                    "[LOCATION 1]\nPOINT=101,100,0\n",
-                    false),
-              "");
+    const std::string script = "[TELEPORTERS]\n10,10,0=101,100,0=a\n[MOONGATES]\n103,100,0=Gate\n"
+                               "[LOCATION 1]\nPOINT=101,100,0\n";
+    EXPECT_EQ(Kinds(script), "teleport-dest-blocked moongate-blocked location-in-water");
+    EXPECT_EQ(Kinds(script, false), "");
+    EXPECT_TRUE(CMapChecker(g_World).CanStandAt(Point("101,100,0")));
 }
